Linking an existing person as a partner or sibling ignores the families that person already has. If the person in the tree has no suitable family, a new one is made. A single parent chosen as partner then ends up with two families, and a chosen sibling with two sets of parents.

When the person in the tree has no family that can take the link, they should join a suitable family of the chosen person: beside a partner who is alone there, with its children, or as a further child. Nobody may become both parent and child of one family this way.

The rule for an existing partner is stated above familyForPartners: the last family of the person whose partner's place is free, else a new one. The Sibling case works similarly. It asks firstParentsFamily for a family of person, and if there is none it calls newParentsFamily and adds chosen to the result. Both paths look only at person, the one the user started from. The families that chosen already belongs to play no part before createNewFamily runs.

This matters because chosen comes from the database and often has relatives already. Take person A with no family, and B, who is the woman in family F with child C and no man. Choosing B as A's partner today makes a second family with A and B in it, while F keeps its empty place. Starting from B and choosing A instead would fill the empty place in F, by the rule in the comment. The same two people therefore get different families depending on which card the user started from.

Siblings show the same asymmetry. Suppose A has no parents' family and B is a child of F with both parents filled in. Today A gets a new family without parents, and B is added to it as well, so B is a child in two families and A still has no parents. With the new lines, A becomes a child of F, no family is created, and A gains both parents. That is what a user means by picking a sibling whose parents are already recorded.

I keep the order of preference that exists now. A family of person that can take the link still wins, and chosen's families are consulted only where a new family would otherwise be made. Putting chosen's families first would change links that already land in an existing family. It would also be arbitrary when both people have a candidate. For partners I search chosen's families from the last to the first, matching the rule for person. For siblings I take the first suitable one, as firstParentsFamily does for person.

The reversed direction needs one check of its own. If chosen is the lone mother in the family where person is a child, filling her free place with person would make person both child and parent there. I skip such a family with childRelationForChild. The mirror case is a chosen sibling who is really a child of person, so there I skip any family whose allParentsInFamily contains person. In both cases the search moves on to the next family and finally falls back to a new one, as today. I leave the handling of person's own families alone, since the request concerns only the families of chosen.

The places in the family also need care. When person joins a partner's family, the partner keeps the place they already hold, so a partner stored as man gets person as woman, and otherwise person is set as man. Gender decides the places only in a newly made family. Moving the partner to match gender would rewrite a record the user did not touch. One visible consequence is that person joins a family that may already have children and so counts as their parent. That already holds when a partner joins person's own family.

For siblings I move the decision into a helper beside the other family helpers, because the direction of the addition now varies: sometimes chosen is added to a family, sometimes person is. Spelling that out inside the switch would bury the case. The check against allSiblings stays in the case, so people who are already siblings are still left alone. The comment on familyForPartners and the one at the top of the source both describe which families are considered, so both need the new rule.

Tests should pin the two examples by counting families before and after and by checking who is man, woman and child in F. They should also cover a person and a chosen partner who each have a family with a free place, where person's family must still be used. Finally, they should cover both skipped cases, a lone mother chosen as partner and an own child chosen as sibling, and confirm that F gains no member.

@@ -3,7 +3,8 @@
  * ones the user picked. Both paths check first that the engine may write and that the objects are
  * alive, then change the families, record the person in the info container as newly created and
  * rebuild. The helpers at the top find or make the family that takes the link, so an existing
- * family is used before a new one is made.
+ * family is used before a new one is made; for partners and siblings the families of the chosen
+ * person count too, after those of the person in the tree.
  */
 #include "KinweaveCore/InteractiveTree/InteractiveTreeEngine.h"
 
@@ -47,9 +48,26 @@
     return family;
 }
 
-// The family an existing partner joins: as the new relatives do, the last family of the person whose
-// partner's place is free, else a new one; each in the place of their gender (the person as "man"
-// unless female).
+// Makes both persons children of one family: the person's first, else the sibling's first in which
+// the person is not a parent, else a new one.
+void linkSiblings(ManagedObjectContext *context, Person *person, Person *sibling)
+{
+    Family *parents = firstParentsFamily(person);
+    if (!parents) {
+        for (Family *family : sibling->familiesWithPersonAsChild()) {
+            if (family->isAlive() && !family->allParentsInFamily().contains(person)) {
+                family->addChildToFamily(person);
+                return;
+            }
+        }
+        parents = newParentsFamily(context, person);
+    }
+    parents->addChildToFamily(sibling);
+}
+
+// The family that joins two existing partners: as the new relatives do, the last family of the person
+// whose partner's place is free, else the last such family of the partner, else a new one with each
+// in the place of their gender (the person as "man" unless female).
 Family *familyForPartners(ManagedObjectContext *context, Person *person, Person *partner)
 {
     const QList<Family *> families = person->familiesWithPersonAsParent();
@@ -62,6 +80,20 @@
                 family->setWoman(partner);
             else
                 family->setMan(partner);
+            return family;
+        }
+    }
+    // The person joins a partner who is alone in a family, and the partner keeps their place there.
+    // A family with the person as a child is passed over.
+    const QList<Family *> partnerFamilies = partner->familiesWithPersonAsParent();
+    for (auto it = partnerFamilies.crbegin(); it != partnerFamilies.crend(); ++it) {
+        Family *family = *it;
+        if (family->isAlive() && !family->partnerForPerson(partner)
+            && !family->childRelationForChild(person)) {
+            if (family->man() == partner)
+                family->setWoman(person);
+            else
+                family->setMan(person);
             return family;
         }
     }
@@ -170,15 +202,11 @@
                 rebuild();
             });
             return;
-        case Sibling: {
+        case Sibling:
             if (person->allSiblings().contains(chosen))
                 return;
-            Family *parents = firstParentsFamily(person);
-            if (!parents)
-                parents = newParentsFamily(context, person);
-            parents->addChildToFamily(chosen);
+            linkSiblings(context, person, chosen);
             break;
-        }
         default:
             return;
         }
